The Qt interface tests pin down only part of what the interface promises. For a question with several buttons, just one button is ever clicked, so a wrong answer behind another would go unnoticed. Please check the answer of every button in every set, and check that Enter alone closes a box, including one with a single OK.

Please also cover a wait notice that replaces another, clicks working again after the wait, pending events running again once the interval has passed, and SablierActif and AttenteAffichee cleaning up when an exception leaves their block. The program itself must not change.

The interface object has a small contract, and the core depends on all of it: messages, wait notices, the wait cursor and the throttled processing of events. The tests reach each of those areas, but several of them check only one side of the promise. I want to fill in the other sides without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in the message box table. It has one row per button set, and each row clicks a single button. OkAnnuler is answered only with Annuler, OuiNon only with Non, OuiNonAnnuler only with Oui, and OuiNonDefautNon only with Oui. The list of expected texts shows that the other buttons exist, but nothing shows what they return.

Take OuiNonAnnuler as an example. Under the present rows, clicking "Oui" must give Reponse::Oui, and that is the end of it. If "Annuler" returned Reponse::Non, the table would still pass, although a caller that asks whether to save before closing probably treats those two answers very differently. With the new rows, "Non" must give Reponse::Non and "Annuler" must give Reponse::Annuler, so that mix-up fails.

I considered replacing the table with one that pairs each button with its answer and loops over the pairs. That would remove the repeated text lists, but it would also rewrite the whole body of the test for little gain. The existing row format already carries the button to click and the answer, so adding rows is enough. The table goes from five rows to ten, one for each button of each set.

Once several rows share a button set, a failure needs more context to be useful. An answer that does not match is an enum value, which does not say which button was clicked. I therefore add a SCOPED_TRACE with the text of the clicked button and the number of the button set.

The Enter test has a similar hole: its table starts at OkAnnuler and leaves out the plain Ok box, which is the default for BoiteMessage and probably the most common box. Adding the row alone would prove little, though. When Enter leaves the box open, the timer rejects it so that the modal call returns, and a rejected box with a single button may well answer Ok anyway.

For that reason the fallback also has to report a failure. If the box is still visible after the key, the test now records that Enter left it open and then rejects it as before. The rejection must stay, because otherwise a broken default button would block the whole run in the modal loop. For the sets already covered, this adds a direct check where the answer was the only evidence. ADD_FAILURE suits this place because it is not fatal, so the call to reject still follows it.

For the wait notice, the interface says that showing one replaces any notice already shown. A long operation that moves from loading to computing would rely on that. The new test shows two notices in a row with different titles and texts, then checks that the current one carries the second title and text. It also counts the visible TFiche_Message windows, because a first notice left on screen would not show up through Attente(). One call to FermeAttente must then leave no current notice.

The test of the wait itself ends by checking that a click made during the wait is dropped, with the count still at 1. It does not check that input comes back afterwards. An input filter left in place would satisfy that last expectation perfectly while making the program deaf to the mouse. I post one more click after the wait and expect the count to reach 2. The same helper and the same button are used, so only the state after the wait is in question.

The throttling of TraiteEvenements also needs its second half. The interval is the shortest time between two runs of pending events, so a call made after it must process them again. An implementation that ran events once and never again would freeze the windows during long work. I use an interval of 50 ms, wait 100 ms, arm a zero-delay timer and call TraiteEvenements. Over three rounds the count must be 1, then 2, then 3, which also shows that the interval can expire repeatedly.

The order inside that loop matters. AttendSansSaisie lets timers run, so a timer armed before the wait would fire there and prove nothing about TraiteEvenements. Armed after the wait, it can only be fired by the call under test. The margin between 50 and 100 ms absorbs the imprecision of a coarse timer, and a slow machine only lengthens the wait, which does no harm. I do not assert that an immediate second call is ignored, because with such a short interval that check could fail on a busy machine.

SablierActif and AttenteAffichee are the block objects through which the core holds the cursor and the notice, and they are promised to clean up however the block is left. I test both against the real Qt interface. For the cursor, two nested objects check that leaving the inner block keeps the override cursor, and an ErreurQuelmo thrown from the outer block must still bring overrideCursor() back to null. For the notice, I check a normal end and then an exception.

Both objects go through the installed interface, so these tests have to install their InterfaceQt and uninstall it at the end. Inside them I use EXPECT rather than ASSERT, because a fatal failure would return before the uninstall and leave the global pointer on a destroyed object. The introductory comment says that tests needing BoiteMessage install the interface, so it has to mention these objects as well.

I leave icons alone. The contract says that a box has an icon, but not which Qt icon each value of Icone becomes, so an expectation there would be a guess about the implementation. The checks I add rest on the button texts and answers, the visible windows, the override cursor and the count of timers and clicks. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt user interface object: the wait window and whether closing it runs the event loop,
- * how often pending events are processed, the nested wait cursor, message boxes and their French
- * buttons, the default answer on Enter, an exception that reaches the event loop, and the password
- * prompt. Clic posts mouse events, so nothing reaches a button until a test processes events.
- * Tests that need BoiteMessage install the interface globally and uninstall it at the end. Each
+ * how often pending events are processed, the nested wait cursor, the objects that keep the wait
+ * cursor or the wait window for the length of a block, message boxes and their French buttons, the
+ * default answer on Enter, an exception that reaches the event loop, and the password prompt. Clic
+ * posts mouse events, so nothing reaches a button until a test processes events. Tests that need
+ * BoiteMessage or those objects install the interface globally and uninstall it at the end. Each
  * modal window is answered from a zero-delay timer, which fires inside the window's own loop.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     // The timer was only postponed: it fires as soon as events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(minuteries, 1);
+}
+
+// A second notice takes the place of the first: one window on screen, with the last title and
+// text, and a single close is enough.
+TEST(InterfaceQt, UneAttenteRemplaceLaPrecedente)
+{
+    InterfaceQt iu(0);
+    iu.AfficheAttente("Quelmo", "Chargement de la réunion...");
+    iu.AfficheAttente("Quelmo - Résultats", "Calcul des résultats...");
+    ASSERT_NE(iu.Attente(), nullptr);
+    EXPECT_TRUE(iu.Attente()->isVisible());
+    EXPECT_EQ(iu.Attente()->windowTitle(), "Quelmo - Résultats");
+    EXPECT_EQ(test::Controle<QLabel>(iu.Attente(), "LInfo")->text(), "Calcul des résultats...");
+    // Attente() only knows the current notice, so a first one left behind is looked for among the
+    // windows of the application.
+    int visibles = 0;
+    for (QWidget* fenetre : QApplication::topLevelWidgets())
+        if (qobject_cast<TFiche_Message*>(fenetre) && fenetre->isVisible()) ++visibles;
+    EXPECT_EQ(visibles, 1);
+    iu.FermeAttente();
+    EXPECT_EQ(iu.Attente(), nullptr);
 }
 
 // During the wait, timers still run but mouse input is discarded rather than queued.
@@ -89,6 +111,10 @@
     // A click that had only been delayed would be delivered here and would bring the count to 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(clics, 1) << "a click during the wait is dropped, not delayed";
+    // Input is ignored only during the wait: the next click counts again.
+    Clic(&bouton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clics, 2) << "clicks go through again after the wait";
 }
 
 TEST(InterfaceQt, TraiteEvenementsAuPlusSelonLIntervalle)
@@ -110,6 +136,24 @@
     QCoreApplication::processEvents();
 }
 
+// Once the interval has passed, the next call processes the pending events again, every time.
+TEST(InterfaceQt, TraiteEvenementsDeNouveauApresLIntervalle)
+{
+    InterfaceQt iu(0, 50);
+    iu.TraiteEvenements();
+    int traites = 0;
+    for (int tour = 1; tour <= 3; ++tour) {
+        // Twice the interval. The timer is armed only afterwards, because this wait runs timers
+        // too and would fire it.
+        AttendSansSaisie(100);
+        QTimer::singleShot(0, [&] { ++traites; });
+        iu.TraiteEvenements();
+        EXPECT_EQ(traites, tour);
+    }
+    // If a call processed nothing, its timer must still fire while traites is alive.
+    QCoreApplication::processEvents();
+}
+
 TEST(InterfaceQt, SablierImbrique)
 {
     // The wait cursor keeps a count: two true calls need two false calls before the override
@@ -127,6 +171,47 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// SablierActif reaches the cursor through the installed interface. The end of an inner block keeps
+// the cursor of the outer one, and an exception gives the normal cursor back.
+TEST(InterfaceQt, SablierActifLeTempsDUnBloc)
+{
+    InterfaceQt iu(0);
+    InstalleInterfaceUtilisateur(&iu);
+    // No ASSERT here: it would return before the interface is uninstalled.
+    try {
+        const SablierActif externe;
+        {
+            const SablierActif interne;
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        }
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the outer block is still at work";
+        throw ErreurQuelmo("Erreur de lecture");
+    } catch (const ErreurQuelmo&) {
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    InstalleInterfaceUtilisateur(nullptr);
+}
+
+// AttenteAffichee closes its notice at the end of the block, whether the work succeeds or throws.
+TEST(InterfaceQt, AttenteAfficheeLeTempsDUnBloc)
+{
+    InterfaceQt iu(0);
+    InstalleInterfaceUtilisateur(&iu);
+    {
+        const AttenteAffichee attente("Quelmo", "Chargement de la réunion...");
+        EXPECT_NE(iu.Attente(), nullptr);
+    }
+    EXPECT_EQ(iu.Attente(), nullptr) << "closed at the normal end";
+    try {
+        const AttenteAffichee attente("Quelmo", "Enregistrement de la réunion...");
+        EXPECT_NE(iu.Attente(), nullptr);
+        throw ErreurQuelmo("Erreur d'écriture");
+    } catch (const ErreurQuelmo&) {
+    }
+    EXPECT_EQ(iu.Attente(), nullptr) << "closed by the exception";
+    InstalleInterfaceUtilisateur(nullptr);
+}
+
 TEST(InterfaceQt, BoitesEnFrancaisEtReponses)
 {
     // Each case gives a button set, the button texts expected on the box, the button to click and
@@ -139,16 +224,24 @@
     };
     const std::vector<Cas> cas = {
         {Boutons::Ok, {"OK"}, "OK", Reponse::Ok},
+        // One row per button: each button of each set is clicked once.
+        {Boutons::OkAnnuler, {"OK", "Annuler"}, "OK", Reponse::Ok},
         {Boutons::OkAnnuler, {"OK", "Annuler"}, "Annuler", Reponse::Annuler},
+        {Boutons::OuiNon, {"Oui", "Non"}, "Oui", Reponse::Oui},
         {Boutons::OuiNon, {"Oui", "Non"}, "Non", Reponse::Non},
         {Boutons::OuiNonAnnuler, {"Oui", "Non", "Annuler"}, "Oui", Reponse::Oui},
+        {Boutons::OuiNonAnnuler, {"Oui", "Non", "Annuler"}, "Non", Reponse::Non},
+        {Boutons::OuiNonAnnuler, {"Oui", "Non", "Annuler"}, "Annuler", Reponse::Annuler},
         {Boutons::OuiNonDefautNon, {"Oui", "Non"}, "Oui", Reponse::Oui},
+        {Boutons::OuiNonDefautNon, {"Oui", "Non"}, "Non", Reponse::Non},
     };
     InterfaceQt iu(0);
     // Makes BoiteMessage go through this Qt interface. It is uninstalled at the end so that no
     // later test reaches a destroyed object.
     InstalleInterfaceUtilisateur(&iu);
     for (const Cas& c : cas) {
+        // Several rows share a button set, so a failure names the button clicked as well.
+        SCOPED_TRACE(c.clic.toStdString() + ", button set " + std::to_string(static_cast<int>(c.boutons)));
         QStringList vus;
         QString titre;
         // BoiteMessage blocks in the box's modal loop, which is where this timer fires and finds
@@ -183,6 +276,7 @@
         Boutons boutons;
         Reponse reponse;
     } cas[] = {
+        {Boutons::Ok, Reponse::Ok},
         {Boutons::OkAnnuler, Reponse::Ok},
         {Boutons::OuiNon, Reponse::Oui},
         {Boutons::OuiNonAnnuler, Reponse::Oui},
@@ -206,7 +300,11 @@
             }
             // If Enter did not close the box, rejecting it ensures the modal call returns instead
             // of blocking the run.
-            if (boite->isVisible()) boite->reject();
+            // The failure is recorded here, since a rejected box may still give the expected answer.
+            if (boite->isVisible()) {
+                ADD_FAILURE() << "Enter leaves the box open";
+                boite->reject();
+            }
         });
         EXPECT_EQ(BoiteMessage("Quelmo", "Voulez-vous reprendre ce dossier ?", Icone::Question, c.boutons),
                   c.reponse);
